When the sound device refuses a call, the relative setters and mute carry on as if it had worked. ChangeVolume, ChangePan, ChangeFrequency and MovePosition treat a failed reading as zero and apply the delta to that, so a small step can silence a sound or send it to the wrong place. SetMute answers true even when the volume could not be read or set, and the old volume can be lost. These calls should answer false in such cases, including when a stream source throws while MovePosition asks for its offset, and leave volume, pan, frequency, position and mute state as they were.

The relative setters are all built the same way: each calls its getter, adds the delta and passes the sum to the absolute setter. That is fine as long as the getter always has a true value to give. GetVolume, GetPan and GetFrequency, however, answer 0 when the device call fails, and a plain float or int cannot tell that 0 from a real one. The setter then receives the bare delta as if it were the wanted value.

Take a sound at volume 0.8 and a call of ChangeVolume(-0.1) for which the device refuses GetVolume. At present GetVolume answers 0.0f, so SetVolume is asked for -0.1. It probably clamps that to 0, which would silence the sound and report success. With the read checked, ChangeVolume answers false before SetVolume is reached, and the sound stays at 0.8.

Frequency is just as bad. At 44100 Hz, ChangeFrequency(500) with a failed read asks for 500 Hz instead of 44600, and the device probably accepts that because DSBFREQUENCY_MIN is 100. Pan behaves the same way: a sound at 0.5 moved by 0.1 ends at 0.1 instead of 0.6. In each case the caller asks for a small step and gets a jump, possibly with true as the answer.

SetMute has two further faults. When muting, it stores GetVolume() in m_fSavedVolume and then ignores the result of setting DSBVOLUME_MIN. If the read fails, the saved value is 0.0f while the device may well go silent. IsMuted tests for a nonzero m_fSavedVolume, so it answers false, and a later SetMute(false) does nothing: the old volume is gone. If the read works but the write fails, the buffer claims to be muted while it is still audible.

Unmuting has the mirror problem. m_fSavedVolume is cleared first, for the good reason given in the comment there, but the result of SetVolume(v) is then dropped. If the device refuses, the sound stays silent, IsMuted says it is not muted, and the volume to restore no longer exists anywhere. A second attempt to unmute cannot help, because the unmuting branch requires IsMuted().

The getters are part of the binary contract with the game, so I keep their signatures and their fallback of zero. A caller that only displays a volume can live with 0. What the internal callers need is a way to learn that the read failed, so I add three small functions in the anonymous namespace, ReadVolume, ReadPan and ReadFrequency. Each returns a bool and writes its output only on success. The public getters use them too, so the conversion from device units lives in one place.

I considered having the getters return a special value such as NaN on failure, but that would leak to every outside caller and has no counterpart for the int that GetFrequency returns. Private member functions would also work, but they need the class declaration in the header to change for something only these methods use. Free functions that take the IDirectSoundBuffer8 pointer avoid both. They also answer false for a null pointer, so the relative setters still refuse on a buffer that was never created.

ChangeVolume needs care while muted. GetVolume then reports m_fSavedVolume rather than the silence in the device, and the relative change must keep counting from that value. So ChangeVolume starts from m_fSavedVolume and goes to the device only when it is 0.0f, which is the same test GetVolume makes. A muted sound with a saved volume of 0.5 and a delta of 0.2 is still handed to SetVolume as 0.7, with no device read involved.

For muting, I read first, then set DSBVOLUME_MIN, and record m_fSavedVolume only once both have succeeded. Either failure returns false with the mute state untouched. A sound whose true volume is 0 still goes through this branch and answers true, with a saved value of 0.0f; that is a separate quirk of using zero as the marker, and I leave it alone.

For unmuting, I keep the order of clearing m_fSavedVolume before SetVolume, since SetVolume would otherwise only store the value. On failure I put v back and answer false. IsMuted then still matches what is heard, and the caller can try again. I could bypass SetVolume and write to the device directly, but then the rules for setting a volume would be followed in two places.

MovePosition is the most involved case, because GetPosition mixes several meanings into one number. The comment above MovePosition says that a buffer at rest reports position 0, and that the delta then counts from the start. That behaviour is intended and has to survive, so a zero alone must not count as a failure. I therefore read the status and the play cursor in MovePosition itself. A refused GetStatus or GetCurrentPosition answers false, while a buffer known to be at rest keeps 0.0f as its starting point.

The stream source adds its own failure. For a playing sound the place in the whole sound is the cursor time plus GetPositionOffset. With 176400 bytes per second, a cursor at 352800 and an offset of 30 seconds, a move of 1 second should aim for 33. If the source throws there, only the cursor part is known, and a move based on it would aim for 3. The new code drops the source under the driver's lock, as it is meant to be dropped when it throws, and answers false without moving. The lock is released before SetPosition, and it is recursive in any case.

Callers will see false in a few cases where they may have seen true before. The driver's SetMuteAll probably calls SetMute on each buffer; whether it looks at the result still has to be checked, but a buffer that could not be muted now says so, and its IsMuted agrees. When the device calls succeed and the source does not throw, the same values reach the same setters as today.

Tests should make a single device call fail and then check both the answer and the state. For the relative setters, a failed read must give false and leave the device value unchanged. For mute, a failed read and a failed write should each leave IsMuted false, and a failed unmute should leave it true with GetVolume still giving the saved volume. MovePosition needs a source whose GetPositionOffset throws, and also a buffer at rest, which must still count from 0. If the mixer offers no way to refuse these calls, the throwing source is the case that can be tested without one.

@@ -26,6 +26,29 @@
 // so 5000.
 LONG PanToDs(float p) { return static_cast<LONG>(((p + 1.0f) / 2.0f) * 20000.0f) - 10000; }
 float PanFromDs(LONG d) { return (static_cast<float>(d + 10000) / 20000.0f - 0.5f) * 2.0f; }
+
+// Each reads one setting from the device. False, with the output left alone, means that there is no
+// buffer or that the device refused, which the zero of the public getters cannot tell.
+bool ReadVolume(IDirectSoundBuffer8* buffer, float* volume) {
+  LONG d = 0;
+  if (!buffer || FAILED(buffer->GetVolume(&d))) return false;
+  *volume = VolumeFromDs(d);
+  return true;
+}
+
+bool ReadPan(IDirectSoundBuffer8* buffer, float* pan) {
+  LONG d = 0;
+  if (!buffer || FAILED(buffer->GetPan(&d))) return false;
+  *pan = PanFromDs(d);
+  return true;
+}
+
+bool ReadFrequency(IDirectSoundBuffer8* buffer, int* frequency) {
+  DWORD hz = 0;
+  if (!buffer || FAILED(buffer->GetFrequency(&hz))) return false;
+  *frequency = static_cast<int>(hz);
+  return true;
+}
 }  // namespace
 
 cSound2DBuffer::cSound2DBuffer(cDirectSoundDriver* driver) : m_pDriver(driver) {}
@@ -232,17 +255,37 @@
   return SUCCEEDED(m_pBuffer8->SetCurrentPosition(static_cast<DWORD>(seconds * m_nBytesPerSec)));
 }
 
-// A buffer at rest reports position 0, so there the delta counts from the start.
-bool cSound2DBuffer::MovePosition(float delta) { return SetPosition(GetPosition() + delta); }
+// A buffer at rest reports position 0, so there the delta counts from the start. A position that
+// cannot be read is not taken for 0: the call answers false and nothing moves.
+bool cSound2DBuffer::MovePosition(float delta) {
+  DWORD status = 0;
+  if (!m_pBuffer8 || FAILED(m_pBuffer8->GetStatus(&status))) return false;
+  float seconds = 0.0f;
+  if ((status & DSBSTATUS_PLAYING) != 0 && m_nBytesPerSec) {
+    DWORD play = 0, write = 0;
+    if (FAILED(m_pBuffer8->GetCurrentPosition(&play, &write))) return false;
+    seconds = static_cast<float>(play) / static_cast<float>(m_nBytesPerSec);
+    std::lock_guard<std::recursive_mutex> guard(m_pDriver->Lock());
+    if (m_pSource) {
+      try {
+        seconds += m_pSource->GetPositionOffset(this, m_nUser);
+      } catch (...) {
+        // Without the offset only the place within the buffer is known, not the one in the sound.
+        DropSource();
+        return false;
+      }
+    }
+  }
+  return SetPosition(seconds + delta);
+}
 
 float cSound2DBuffer::GetVolume() {
   if (!m_pBuffer8) return 0.0f;
   // While muted, the caller sees the volume that unmuting will restore, not the silence set in the
   // device.
   if (m_fSavedVolume != 0.0f) return m_fSavedVolume;
-  LONG d = 0;
-  if (FAILED(m_pBuffer8->GetVolume(&d))) return 0.0f;
-  return VolumeFromDs(d);
+  float volume = 0.0f;
+  return ReadVolume(m_pBuffer8, &volume) ? volume : 0.0f;
 }
 
 bool cSound2DBuffer::SetVolume(float volume) {
@@ -258,13 +301,17 @@
   return SUCCEEDED(m_pBuffer8->SetVolume(VolumeToDs(volume)));
 }
 
-bool cSound2DBuffer::ChangeVolume(float delta) { return SetVolume(GetVolume() + delta); }
+bool cSound2DBuffer::ChangeVolume(float delta) {
+  // While muted, the delta counts from the volume that unmuting will restore; otherwise from the
+  // device's, and without a reading of that there is nothing to count from.
+  float volume = m_fSavedVolume;
+  if (volume == 0.0f && !ReadVolume(m_pBuffer8, &volume)) return false;
+  return SetVolume(volume + delta);
+}
 
 float cSound2DBuffer::GetPan() {
-  if (!m_pBuffer8) return 0.0f;
-  LONG d = 0;
-  if (FAILED(m_pBuffer8->GetPan(&d))) return 0.0f;
-  return PanFromDs(d);
+  float pan = 0.0f;
+  return ReadPan(m_pBuffer8, &pan) ? pan : 0.0f;
 }
 
 bool cSound2DBuffer::SetPan(float pan) {
@@ -273,13 +320,22 @@
   return SUCCEEDED(m_pBuffer8->SetPan(PanToDs(pan)));
 }
 
-bool cSound2DBuffer::ChangePan(float delta) { return SetPan(GetPan() + delta); }
-
+bool cSound2DBuffer::ChangePan(float delta) {
+  float pan = 0.0f;
+  if (!ReadPan(m_pBuffer8, &pan)) return false;
+  return SetPan(pan + delta);
+}
+
+// False means that nothing changed: the sound was in the wanted state already, or the device
+// refused and the mute state is still the old one.
 bool cSound2DBuffer::SetMute(bool mute) {
   if (!m_pBuffer8) return false;
   if (mute && !IsMuted()) {
-    m_fSavedVolume = GetVolume();
-    m_pBuffer8->SetVolume(DSBVOLUME_MIN);
+    float volume = 0.0f;
+    // Silenced only once the volume to restore is known, and counted as muted only once silent.
+    if (!ReadVolume(m_pBuffer8, &volume)) return false;
+    if (FAILED(m_pBuffer8->SetVolume(DSBVOLUME_MIN))) return false;
+    m_fSavedVolume = volume;
     return true;
   }
   if (!mute && IsMuted()) {
@@ -287,7 +343,11 @@
     // Cleared before SetVolume, which would otherwise take its muted branch and store the value
     // without sending it to the buffer.
     m_fSavedVolume = 0.0f;
-    SetVolume(v);
+    if (!SetVolume(v)) {
+      // Still silent in the device, so it stays muted and keeps the volume for another try.
+      m_fSavedVolume = v;
+      return false;
+    }
     return true;
   }
   return false;
@@ -298,10 +358,8 @@
 bool cSound2DBuffer::ToggleMute() { return SetMute(!IsMuted()); }
 
 int cSound2DBuffer::GetFrequency() {
-  if (!m_pBuffer8) return 0;
-  DWORD hz = 0;
-  if (FAILED(m_pBuffer8->GetFrequency(&hz))) return 0;
-  return static_cast<int>(hz);
+  int hz = 0;
+  return ReadFrequency(m_pBuffer8, &hz) ? hz : 0;
 }
 
 bool cSound2DBuffer::SetFrequency(int hz) {
@@ -313,7 +371,12 @@
   return true;
 }
 
-bool cSound2DBuffer::ChangeFrequency(int delta) { return SetFrequency(GetFrequency() + delta); }
+bool cSound2DBuffer::ChangeFrequency(int delta) {
+  int hz = 0;
+  // A failed reading taken for 0 would make the delta itself the new frequency.
+  if (!ReadFrequency(m_pBuffer8, &hz)) return false;
+  return SetFrequency(hz + delta);
+}
 
 bool cSound2DBuffer::SetStreamSource(cSoundStreamSource* source, int user) {
   // A duplicate shares its memory with the original, so feeding it would overwrite the original's
